The check made before a conversation starts passes answer files that cannot be written, so the failure comes only once an answer exists and is lost. For a symbolic link it looks at the folder of the link, not the folder the link leads to, and so also refuses links that would work. It ignores whether a device or pipe may be written to, and whether the folder may be searched. A socket passes too and is later reported as "nobody reads from it". Please have the check catch these cases, including links that go round in circles, with a reason that fits. Paths without links keep their present messages otherwise.

`check` decides whether an answer file can be written. ConverseProgram.cpp calls `checkAnswerFiles` when the user asks for answers to be saved, and Conversation.cpp calls `saveAnswer` with the audio of a turn. The first call probably comes before any turn is held, so whatever `check` misses there shows up only when there is audio to lose. That makes it worth having `check` ask about the place where the bytes really go.

For a regular file, the present code takes the parent of `file` as `folder` and asks `::access` for `W_OK` on it. `writeFile` promises that a symbolic link stays one, so what gets replaced is the file at the end of the link. Its temporary file and the rename therefore probably happen in the folder of that target, although the implementation of `writeFile` still has to be checked for this. The folder of the link itself does not matter then, yet it is the one that `check` looks at.

Take `answer.wav` in a writable current folder, as a link to `/mnt/archive/answer.wav`, where `/mnt/archive` exists but may not be written to. Today `folder` is `.`, the access test succeeds and `check` returns normally. With the new lines, `destination` yields `/mnt/archive/answer.wav`, and the reason becomes "it leads to /mnt/archive/answer.wav, whose folder may not be written to". The reverse case changes as well: a link in a read-only folder that leads into a writable one is refused today and passes afterwards. I name the target in the reason because "its folder" would send the user to the wrong folder.

I considered `fs::canonical`, but it needs the target to exist, and a link to a file that is yet to be created is a reasonable answer file. `fs::weakly_canonical` accepts missing parts, but it does not follow a final link whose target is missing, which is exactly this case. So I follow the links one at a time with `fs::read_symlink`. A relative target is joined to the folder of the link, and `operator/` of `fs::path` already lets an absolute target replace the whole path. I do not normalise `..` lexically, because that gives a wrong path when a folder on the way is itself a link.

The loop needs an end, since two links can point at each other. I stop after 40 links, which is where Linux gives up too, and report the system's text for `ELOOP`. If `fs::is_symlink` cannot read a status, it returns false and the walk ends at that path. The folder tests that follow then judge it, so a link into a missing folder gets the reason that the folder of its target does not exist.

The order of the questions matters for `/dev/stdout`. On Linux it leads through `/proc`, and when the output is a pipe, the link there reads something like `pipe:[4711]`, which is no usable path. `isSpecial` goes through `fs::status`, where the system resolves such links itself, so it recognises the pipe. I therefore ask `isSpecial` on the path as given first and read link texts only for what is not special.

For special files, the present condition skips the access test entirely, because the folder is irrelevant to something written in place. The permission of the device or pipe itself is not irrelevant, though. A device with mode 0444 that belongs to somebody else passes `check` today, and for an ordinary user the `::open` with `O_WRONLY` in `writeToSpecial` then fails. `checkSpecial` asks for `W_OK` on the file and gives the system's reason. A socket is a separate case: opening one fails with `ENXIO`, which `writeToSpecial` reports as "nobody reads from it". That is misleading, since no reader would help, so a socket is refused as such. I do not try to open a pipe during the check, because its reader may still come before the first answer is ready.

Creating a file in a folder also takes search permission, so the folder test becomes `W_OK | X_OK`. A folder with mode 0200 passes the present test for its owner and fails the new one. The first two questions in `check` keep their order and texts: a path such as `missing/` is still told that its folder does not exist, not that it is a folder. For a path that is no link, `destination` returns the path unchanged, so the wording stays "its folder".

Tests should pin down a link into a read-only folder, a link from a read-only folder into a writable one, a relative link to a file that does not exist yet, and two links that point at each other. A socket and a pipe without write permission belong there as well, along with a pipe that has no reader, which has to pass `checkAnswerFiles`. The permission cases have to be skipped for root, for whom `::access` mostly succeeds regardless of the mode. `::access` also judges by the real user, as the present folder test does, so nothing new arises from that.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+/// So many symbolic links in a row are followed, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
 // Every failure carries the same prefix and the path, so the user sees which answer file is meant.
 [[noreturn]] void fail(const fs::path &file, const std::string &why) {
   throw std::runtime_error("the answer cannot be saved: " + file.string() + ": " + why);
@@ -33,22 +36,59 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+fs::path folderOf(const fs::path &file) {
+  // A bare name such as `answer.wav` has no parent, so it is in the current folder.
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// `file` itself, or what its symbolic links lead to, whether that exists yet or not.
+fs::path destination(const fs::path &file) {
+  std::error_code ignored;
+  fs::path end = file;
+  for (int followed = 0; fs::is_symlink(end, ignored); ++followed) {
+    if (followed == kMostLinks) fail(file, std::strerror(ELOOP));
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) fail(file, error.message());
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return end;
+}
+
+/// A device or pipe is written in place, so its own permission counts and not that of its folder.
+void checkSpecial(const fs::path &file) {
+  std::error_code ignored;
+  if (fs::is_socket(file, ignored)) fail(file, "is a socket");
+  if (::access(file.c_str(), W_OK) != 0) fail(file, std::strerror(errno));
+}
+
+/// A regular file is replaced where it really is, so the folder at the end of its links counts.
+void checkDestination(const fs::path &file) {
+  const fs::path end = destination(file);
+  const fs::path folder = folderOf(end);
+  const std::string whose = end == file ? "its folder" : "it leads to " + end.string() + ", whose folder";
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) fail(file, whose + " does not exist");
+  // Creating a file in a folder takes the permission to search it as well.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) fail(file, whose + " may not be written to");
+}
+
 void check(const fs::path &file) {
   std::error_code ignored;
-  // A bare name such as `answer.wav` has no parent, so the current folder is the one checked.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ignored)) fail(file, "its folder does not exist");
+  if (!fs::is_directory(folderOf(file), ignored)) fail(file, "its folder does not exist");
   // A path ending in a separator, such as `out/`, has no file name and is refused like a folder.
   if (!file.has_filename() || fs::is_directory(file, ignored)) fail(file, "is a folder");
-  // Replacing a regular file needs a writable folder; a device or pipe is written in place, so its
-  // folder is not checked.
-  if (!isSpecial(file) && ::access(folder.c_str(), W_OK) != 0) fail(file, "its folder may not be written to");
+  // This comes before any link is read: `/dev/stdout` may lead to a pipe by a link in `/proc` whose
+  // text is no path.
+  if (isSpecial(file)) return checkSpecial(file);
+  checkDestination(file);
 }
 
 /// Waits for the reader of a pipe to take what it is given, but not for one to come.
 void writeToSpecial(const fs::path &file, const std::string &answer) {
   // With `O_NONBLOCK`, opening a pipe that nobody reads fails with `ENXIO` at once instead of
-  // waiting for a reader.
+  // waiting for a reader. So does opening a socket, but `check` has refused those.
   const Descriptor device(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (device.number() < 0) fail(file, errno == ENXIO ? "nobody reads from it" : std::strerror(errno));
   try {
